The Viewport sizes its picture from the window's width alone. In a wide, short window the picture is taller than the space it has, so its lower part falls outside the window and the composed frame cannot be seen whole. When height is the limit, the picture should shrink to fit, keep the screen's aspect and sit centred horizontally. Windows tall enough for the full-width picture should look as they do today.

showPicture reads only the x component of ImGui::GetContentRegionAvail and derives the height as width / aspect. Nothing compares that height with the space the region offers vertically. That works in a tall window, but in a wide and short one the image runs past the bottom edge, and the user has to scroll or resize the window to see the rest. For a window whose purpose is to show the composed frame, losing the lower part of the picture is a real gap.

The fix is to choose whichever dimension limits the picture. If the full-width picture fits, its size stays region.x by region.x / aspect, exactly as now. Otherwise the height comes from the region and the width follows from the aspect. I prefer this to stretching the image to fill the region, which would distort the frame, and to cropping through the UVs, which would still hide part of it. The sizing goes into a small helper, pictureSize, which takes the region and the aspect and calls no ImGui function, so the rule can be read in one place.

The border needs care. The Image call passes a half-transparent white border colour, and with a visible border ImGui makes the item one pixel larger on each side, two pixels in each direction. If I gave the image the full region height, the item would still overflow by two pixels and the window would probably keep a scrollbar. The helper therefore counts those two pixels both when it tests whether the full-width picture fits and when it derives the reduced height. A region with almost no height would give zero or a negative height, so the reduced height is at least 1. A narrower picture also leaves free space at the sides. I split that space evenly, round the left margin down so that the texture stays on whole pixels, and clamp it at zero, because in the full-width case the border alone would make it negative.

Take a 1920x1080 screen, whose aspect is 1.777…. In a region of 480 by 400 the present code gives 480 by 270, and the new code gives the same size with no margin, since 272 is within 400. In a region of 480 by 200 the present code still gives 480 by 270, which is 70 pixels too tall even before the border. The new code gives a height of 198 and a width of 352, and the left margin is (480 - 352 - 2) / 2 = 63 pixels.

The capture, the flipped UVs and the border colour stay as they are. Clicks on the empty sides probably still start mouse look, because that depends on the content region and not on the image; I leave that alone. A test should pin down both regions above, plus the boundary: a 480-pixel-wide region that is 272 high keeps the full width, while one that is 271 high gets a picture 269 high.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -75,6 +77,20 @@
     look.lastY = y;
 }
 
+// ImGui draws the picture's border outside the size it is given: one pixel on each side, so two
+// in each direction.
+constexpr float pictureBorders = 2.0f;
+
+// The largest picture of the given aspect that the region shows whole: as wide as the region, or,
+// where that would be too high, as high as the region with its borders.
+ImVec2 pictureSize(const ImVec2& region, float aspect) {
+    const float fullWidthHeight = region.x / aspect;
+    if (fullWidthHeight + pictureBorders <= region.y)
+        return {region.x, fullWidthHeight};
+    const float height = std::max(region.y - pictureBorders, 1.0f);
+    return {height * aspect, height};
+}
+
 // The picture: the top layer's output texture, which the capture fills with the
 // whole composed frame, shown upside down as GL stores it.
 void showPicture(EditorContext& context, const Effect& top) {
@@ -82,14 +98,18 @@
     // The texture is filled before the image is drawn, so the window shows the frame composed just
     // above.
     targets.captureScreen(context.frame.screen);
-    const float width = ImGui::GetContentRegionAvail().x;
-    // The height follows the screen's aspect. For example, a 1920x1080 screen shown in a
-    // 480-pixel-wide region gives an aspect of 1.777…, so the image is 480 / 1.777… = 270 high.
+    const ImVec2 region = ImGui::GetContentRegionAvail();
+    // The picture keeps the screen's aspect. For example, a 1920x1080 screen has an aspect of
+    // 1.777…, so a 480x400 region shows it at 480x270 and a 480x200 region at 352x198.
     const float aspect =
         static_cast<float>(context.frame.screen.width) / static_cast<float>(context.frame.screen.height);
+    const ImVec2 size = pictureSize(region, aspect);
+    // A picture narrower than the region is centred, on a whole pixel so that it stays sharp.
+    const float margin = std::max(std::floor((region.x - size.x - pictureBorders) / 2.0f), 0.0f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + margin);
     // Swapping the UVs to (0,1) and (1,0) flips the image vertically. The last colour is the
     // border: white at half alpha.
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(targets.output.texture)), {width, width / aspect},
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(targets.output.texture)), size,
                  {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 128.0f / 255.0f});
 }
 
